An alarm made from an array alert takes its time only from the event text that describes the alert. If that text has no usable time, the alarm goes out stamped 0. Such alarms should carry the best time the alert record still offers, so clients can place them.

In `add`, `alarmTimeStampSec` is `strtoll` of `e.time` and nothing else. An empty or non-numeric `e.time` therefore gives 0, which a client probably reads as 1970 or as no time at all. The alert record that `translate` holds has other times in seconds: `ltime_secs` for the alert itself and `timesecs` on each raising event in `evt`. `add` gets only the alert's id and the `EventXml`, so it cannot reach them.

I work the time out once in `translate`, just before the alarms are added, and pass it to `add`. Both the resolved object and every `vp` entry then carry the same time. `e.alertLastTime` is already within reach of `add`, but I would have to check whether it holds seconds or a formatted date. A formatted date such as "2014-05-13" would parse as 2014, so I prefer the field whose name says seconds. I also leave `e.time` itself alone, because the event should keep reading as the array wrote it.

The event's own time stays first, and any nonzero value is used exactly as it is today. After it comes `ltime_secs`, then the first raising event with a nonzero `timesecs`. The raising events come last because for a fixed alert they tell when the trouble began, not when it ended. If none of these gives a number the stamp stays 0: using the current time would invent a moment the array never reported.

With `e.time` empty and `ltime_secs` "1400000300", the alarm is stamped 0 today and will be stamped 1400000300. With `e.time` "1400000000" it is 1400000000 both before and after, whatever `ltime_secs` says. A test should pin down both cases, an alert whose only time is on its second raising event, and one without any time, which still gives 0. The key an alarm is reported under probably does not depend on its time, so which alarms go out should not change.

@@ -98,8 +98,16 @@
             objId = arrayUid_;
         }
         VP_LOG(LOG_INFO, "vasa_getAlarm, objectId = %s", objId.c_str());
-        if (!objId.empty()) add(alert.id, e, use, code, Vasa_EntityTypeEnum(use.entityType), objId, out);
-        for (const VPGeneratedEvent &g : vp) add(alert.id, e, use, code, g.entityType, g.objId, out);
+        // The event's own time; without one the alert's last time, then the first time a raising
+        // event has; none give 0.
+        const auto seconds = [](const std::string &text) {
+            return static_cast<time_t>(std::strtoll(text.c_str(), nullptr, 10));
+        };
+        time_t when = seconds(e.time);
+        if (when == 0) when = seconds(alert.ltime_secs);
+        for (size_t i = 0; when == 0 && i < alert.evt.size(); ++i) when = seconds(alert.evt[i].timesecs);
+        if (!objId.empty()) add(alert.id, e, use, code, when, Vasa_EntityTypeEnum(use.entityType), objId, out);
+        for (const VPGeneratedEvent &g : vp) add(alert.id, e, use, code, when, g.entityType, g.objId, out);
         return true;
     }
 
@@ -140,7 +148,7 @@
     }
 
     void add(const std::string &alertId, const EventXml &e, const AlarmMsg &row, int64_t code,
-             Vasa_EntityTypeEnum type, const std::string &objId, std::vector<Made> &out) {
+             time_t when, Vasa_EntityTypeEnum type, const std::string &objId, std::vector<Made> &out) {
         Made m;
         QorVasaStorageAlarm &a = m.alarm;
         a.nodeid = e.node;
@@ -148,7 +156,7 @@
         a.alertId = alertId;
         Vasa_StorageAlarm &v = a.vasaAlarm;
         v.alarmType = Vasa_AlarmTypeEnum(row.alarmType);
-        v.alarmTimeStampSec = static_cast<time_t>(std::strtoll(e.time.c_str(), nullptr, 10));
+        v.alarmTimeStampSec = when;
         v.objectId = objId;
         v.objType = type;
         const bool fixed = fixed_state(e.alertState);
